The raw socket test on Windows runs against a loopback peer that answers at once, stays silent, or hangs up. Real instruments are less tidy: a reply can arrive in pieces, arrive after the query has timed out, or run on without a line end. Those three cases are not tested over Winsock, although the transport promises a definite result for them. Please cover them against the loopback peer, so that a wrong reading caused by a split or stale reply, or a read that never stops growing, fails a test. The existing checks must keep their strength.

The loopback peer knows three behaviours, and its class comment lists them: it answers "MEAS?" with a number, ignores "QUIET?", and hangs up on "BYE?". The only complete reply it can produce is the single `::send` of "+1.5E+00\n" for "MEAS?". All nine bytes go out in one call, so the link under test will almost certainly receive them together.

That leaves three promises in the transport interface without a check on this socket. `Read` returns one whole message up to its terminator, `DiscardInput` drops a reply that came too late, and a reply longer than `kMaxReplyBytes` without a terminator ends as `ReadStatus::TooLong`. The first two matter most, because breaking them can produce a plausible but wrong number instead of an error.

The need lies in the peer as much as in the tests, since no test can ask for a behaviour that the peer lacks. I therefore give it three more queries in the same style as the existing ones, each a comparison on `line` in the serving loop. A configurable peer with a table of scripted replies would also work, but it is more machinery than three fixed behaviours need, and it would move the peer's behaviour away from the class comment that describes it.

"PIECES?" sends "+2.5", waits 100 ms, and then sends "E+00\n". The pause is deliberately longer than `kCancelSlice`, which is 50 ms and is the longest a link waits at once. A link that follows that rule has to go through at least one wait that brings nothing while it already holds half a number. Without the pause, both halves could arrive in one receive and the test would prove little.

As an example, take a query of "PIECES?" with a one second bound. Today no comparison in the peer matches that line, so nothing is sent and the query can only run out of time. With the new branch the reply has to come back as "+2.5E+00". A link that returned the first half would give "+2.5", which also reads as a valid number, so the test compares the whole text and not just the kind of outcome.

"LATE?" waits 300 ms and then sends "+9.0E+00\n". The test asks with a bound of 100 ms and expects `NoAnswer`. Once the late bytes are in, it calls `DiscardInput` and asks "MEAS?", which must give "+1.5E+00". If the stale reply survived, the second query would return "+9.0E+00" instead. The two numbers differ on purpose, so that a failure shows at once which reply was taken.

The delicate part is knowing when the late reply has arrived, because discarding too early would leave it to come in during the next query. A single fixed sleep would depend on how quickly the peer's thread is scheduled. I prefer an atomic flag that the peer sets after its `::send`, and the test polls it for at most two seconds. A return from `::send` does not prove that the bytes have reached the other socket, so the test waits another 50 ms before it discards. That margin is still a matter of timing, but it only has to cover delivery over loopback.

I call `DiscardInput` explicitly instead of relying on `Query` to do it. `Query` probably discards old input itself before it writes, but that still has to be checked, and it belongs to the SCPI layer. The subject here is the Winsock link, and the explicit call keeps the test valid whichever layer normally takes care of it.

"FLOOD?" sends twice `kMaxReplyBytes` without a newline. The limit is 64 * 1024, so the peer offers 131072 bytes, and the case stays clear of how the exact boundary is counted. The test uses `Write` and `Read` on the transport directly, because `ReadStatus::TooLong` is visible there, whereas the SCPI outcome for it would be an assumption on my part. The read has a two second deadline, so a link that ignored the limit would report something else and fail the check.

The flood may leave the peer's blocking `::send` waiting when the link stops reading. This does not hang the test. The link is declared after the peer in each test and is destroyed first, and closing that side makes the pending send fail, as well as the receive that follows it. For the same reason an early return from a failed `ASSERT_TRUE` is safe, because the destruction order does not change.

Four tests now need a link to the peer, so the parsing and opening move into one helper, `OpenPeer`, which the existing raw socket test uses too. That test asserts today that the parse is ok and then that the transport is set. In the helper, a failed parse returns a null transport with the parser's error, so the remaining assertion on `link.transport` fails in that case and prints the same words. The check is therefore as strong as before, and the resource name, the default serial settings and the two second connect timeout are the same.

I keep the three cases as separate tests instead of extending the existing one. That test ends with "BYE?", which closes the connection, and a flood would leave unread bytes in the way of anything after it. With a fresh peer for each case, a failure names the behaviour that broke and does not disturb the others. The class comment has to describe the new queries as well, since it is where a reader learns what the peer can be asked.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "instruments/Resource.h"
@@ -16,7 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Answers "MEAS?" with a number, ignores "QUIET?", and hangs up on "BYE?".
+// Answers "MEAS?" with a number at once, "PIECES?" with one in two halves and
+// "LATE?" with one after 300 ms. Sends more than any reply may hold, without a
+// line end, on "FLOOD?", ignores "QUIET?", and hangs up on "BYE?".
 class LoopbackPeer {
 public:
     // Binding to port 0 lets the system choose a free port, and getsockname then reads the chosen
@@ -45,6 +49,8 @@
         thread_.join();
     }
     unsigned port = 0;
+    // Set once the answer to "LATE?" has been handed to the socket.
+    std::atomic<bool> lateSent{false};
 
 private:
     void Serve() {
@@ -63,6 +69,23 @@
                 std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
                 if (line == "MEAS?") ::send(client, "+1.5E+00\n", 9, 0);
+                // The pause is longer than kCancelSlice, so the reader has to keep the first half
+                // over a wait that brings nothing.
+                if (line == "PIECES?") {
+                    ::send(client, "+2.5", 4, 0);
+                    std::this_thread::sleep_for(100ms);
+                    ::send(client, "E+00\n", 5, 0);
+                }
+                if (line == "LATE?") {
+                    std::this_thread::sleep_for(300ms);
+                    ::send(client, "+9.0E+00\n", 9, 0);
+                    lateSent = true;
+                }
+                // This send may block once the reader gives up; it fails when the reader closes.
+                if (line == "FLOOD?") {
+                    const std::string flood(2 * kMaxReplyBytes, '1');
+                    ::send(client, flood.data(), static_cast<int>(flood.size()), 0);
+                }
                 // The answer breaks off after "+1." without a newline before the socket closes, so
                 // the query loses the link in the middle of a reply.
                 if (line == "BYE?") {
@@ -78,11 +101,17 @@
     std::thread thread_;
 };
 
+// The raw socket to the peer. A name that does not parse comes back as a null transport with the
+// parser's words.
+OpenResult OpenPeer(const LoopbackPeer& peer) {
+    ResourceParse parse = ParseResource("TCPIP::127.0.0.1::" + std::to_string(peer.port) + "::SOCKET");
+    if (!parse.ok) return {nullptr, parse.error};
+    return OpenTransport(parse.resource, {}, 2s);
+}
+
 TEST(WindowsLinksTest, TheRawSocketAnswersTimesOutAndLosesTheLinkWithinItsBounds) {
     LoopbackPeer peer;
-    ResourceParse parse = ParseResource("TCPIP::127.0.0.1::" + std::to_string(peer.port) + "::SOCKET");
-    ASSERT_TRUE(parse.ok) << parse.error;
-    OpenResult link = OpenTransport(parse.resource, {}, 2s);
+    OpenResult link = OpenPeer(peer);
     ASSERT_TRUE(link.transport) << link.error;
     ScpiPort port(*link.transport);
     std::string reply;
@@ -94,6 +123,42 @@
     EXPECT_TRUE(std::holds_alternative<NoAnswer>(port.Query("QUIET?", 300ms, reply)));
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(std::holds_alternative<LinkLost>(port.Query("BYE?", 1s, reply)));
+}
+
+TEST(WindowsLinksTest, TheRawSocketJoinsAReplyThatComesInPieces) {
+    LoopbackPeer peer;
+    OpenResult link = OpenPeer(peer);
+    ASSERT_TRUE(link.transport) << link.error;
+    ScpiPort port(*link.transport);
+    std::string reply;
+    ASSERT_TRUE(std::holds_alternative<Value>(port.Query("PIECES?", 1s, reply)));
+    // The first half alone would read as a number too, so the whole text counts.
+    EXPECT_EQ(reply, "+2.5E+00");
+}
+
+TEST(WindowsLinksTest, TheRawSocketDropsAReplyThatCameTooLate) {
+    LoopbackPeer peer;
+    OpenResult link = OpenPeer(peer);
+    ASSERT_TRUE(link.transport) << link.error;
+    ScpiPort port(*link.transport);
+    std::string reply;
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>(port.Query("LATE?", 100ms, reply)));
+    const auto deadline = Clock::now() + 2s;
+    while (!peer.lateSent.load() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(peer.lateSent.load());
+    // A send that returned has not necessarily reached the other socket yet.
+    std::this_thread::sleep_for(50ms);
+    link.transport->DiscardInput();
+    ASSERT_TRUE(std::holds_alternative<Value>(port.Query("MEAS?", 1s, reply)));
+    EXPECT_EQ(reply, "+1.5E+00");
+}
+
+TEST(WindowsLinksTest, TheRawSocketStopsReadingAReplyWithoutEnd) {
+    LoopbackPeer peer;
+    OpenResult link = OpenPeer(peer);
+    ASSERT_TRUE(link.transport) << link.error;
+    ASSERT_TRUE(link.transport->Write("FLOOD?", Clock::now() + 1s).ok);
+    EXPECT_EQ(link.transport->Read(Clock::now() + 2s).status, ReadStatus::TooLong);
 }
 
 TEST(WindowsLinksTest, WhatWindowsCannotOpenIsRefusedNamingWhatWorks) {
